During a quick recruiting run the panel hides the button that chooses the count and leaves its place empty, so the player must work out how far the run is from the row numbers. When the run ends, a wanted hero's row gets no mark of its own, and a run that found someone ends with the same controls as one that used up its draws. While a run goes on, show the draws done out of the chosen count in that empty place. Give the row number of every wanted hero a distinct colour, which must not carry over into the next run.

startRun() hides btnTimes, turns btnGo into the stop button and schedules the first draw. Nothing takes the place of btnTimes, so that part of the panel stays empty until showIdle() makes the button visible again. The only sign of progress is the number in the newest row, and the player has to compare it with the chosen count. Between the start and the first reply of a run there is no sign at all.

The end of a run is just as silent. cryOutCallback() sets wanted, writes the number and the name into the row, and calls showIdle(). It calls the same function when remaining drops below 1. The controls therefore look alike in both cases, and the player has to recognise the hero by name. setHeroColor() gets baseId, which is -1 for an ordinary hero, so a master found through checkbox3 is probably coloured like any other ordinary hero.

I want to solve both with what the panel already holds. The place of btnTimes is free exactly while a run goes on, so a small text there needs no new room in the layout. The row number is free to carry a colour, because setHeroColor() is called with txtName and not with txtNumber. Colouring the name instead would overwrite whatever colour the cache gives a famous hero.

Putting the progress into the title of btnGo is the obvious alternative, but setGoButton() looks its title up by key and changes title and tag together. Mixing a running count into that would blur a simple rule. Writing the progress into txtTimes is worse: times() reads the count back from that text, and the row index depends on it. A separate text leaves both alone.

The text can be a copy of an existing one, which spares me from choosing a font and size in code. I take txtNumber of the first row as the source. The progress then looks like the row numbers it counts, and its own colour remains the plain colour of a row number. That second property matters, because I need the plain colour again later and the class has no field for it.

I need the plain colour because item 0 serves as the item model. If the first draw of a run brings a wanted hero, the number of item 0 is coloured, and startRun() keeps that row. Each further row is a copy of item 0 and could inherit the colour. So the callback has to set the colour for every row it writes, wanted or not, and startRun() has to put the kept row back to plain at once. Otherwise the old colour would stand there until the first reply of the new run.

Whether a row is coloured must depend on its own draw and not on the member wanted. A reply can still arrive after the player has stopped, and wanted may already be true from an earlier draw when it does. A local hit, false at the start of each callback, answers the question for this one hero. It is then merged into wanted, so the flag is set in the same cases as before and the condition that ends the run stays as it is.

Take a count of 10 and a famous hero of grade 20 on the third draw. Before that reply remaining is 8, so row is 2. Today the row gets "3" and the name, wanted becomes true, remaining becomes 7 and showIdle() runs. The third number has the same colour as the first two. With the change the panel shows "0/10" at the start, "1/10" and "2/10" after the first two replies, and the third number turns gold when the run ends. The progress text disappears at that moment and btnTimes comes back.

Take an ordinary hero with a kungfu of 57 while checkbox3 is ticked. The limit kMasterAbove is 54, so the loop finds him wanted today and the run ends, but his row carries no hint of it. With the change his row number is gold. With a kungfu of 54 and the other three values no higher, the comparison is false both before and after, and his number stays plain.

When the count is used up without a wanted hero, the last reply writes "10/10" and showIdle() hides the text in the same call, so the player does not get to see that value. I accept this, because the last row carries the number 10 and the place is needed for btnTimes again. The absence of any coloured number then tells the player that nobody suitable came.

A stop by the player hides the progress through showIdle(), and a late reply must not bring it back. The callback therefore changes only the string, while visibility belongs to startRun() and showIdle() alone. The late row is still written, and if its hero is wanted its number is coloured too, which is correct because the next start then asks first. An error reply also ends in showIdle() and hides the text in the same way.

Placement needs some care. I take the centre of btnTimes in window space and convert it into the space of its parent, which gives the right point whatever anchor the button has. The copied text may have a fixed size meant for a short number, and "10/100" is wider, so it has to take its natural size. If the list has no row when the panel is set up, I copy txtTimes instead, because the callback already allows for an empty list and the setup should not become stricter than that.

No member can be added for the new text, since the class declaration stays as it is. I give the text a name and look it up below the parent of btnTimes. That costs one short search over direct children per reply, two for the reply that ends a run, and replies are at least kStepSeconds apart in a normal run. What still has to be checked on a device is whether the gold reads well on the row background, and whether the style of the row numbers suits the panel itself.

A test should start a run with a count of 10 and expect the text to be visible with "0/10", then "1/10" after one ordinary reply. It should bring a wanted hero on the first draw, check the coloured number and the hidden progress, start again, and expect the kept row to be plain before any reply. A further ordinary draw should stay plain as well. Finally, a reply that arrives after a stop should add its row while the progress stays hidden and btnTimes stays visible.

@@ -5,6 +5,8 @@
  * calls showIdle(). Only one step is scheduled at a time, so the run advances by its replies.
  * txtTimes holds the count for the whole run, and the start button's tag tells whether a tap
  * starts or stops.
+ * While a run goes on, a text in the place of the hidden btnTimes shows the draws done out of that
+ * count. The row number of every wanted hero is coloured, so the list tells why a run ended.
  */
 #include "city/QuicklyRH.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kMinTimes = 10;
+// Name of the progress text, which init() adds beside btnTimes.
+constexpr const char* kProgressName = "txtRunProgress";
+// Colour of the row number of a wanted hero.
+const eng::Color3B kHitColor{255, 215, 0};
+
+// The text is found by its name among the children of the parent it shares with btnTimes.
+eng::ui::Text* progressText(const eng::ui::Button* btnTimes) {
+    return btnTimes->getParent()->getChildByName<eng::ui::Text>(kProgressName);
+}
+
+// Adds the progress text, hidden, at the centre of btnTimes. It is a copy of source, so it has the
+// font, size and colour of a text from the layout.
+void addProgressText(eng::ui::Button* btnTimes, eng::ui::Text* source) {
+    auto* text = dynamic_cast<eng::ui::Text*>(source->clone());
+    text->setName(kProgressName);
+    // The source may have a fixed size that is too narrow for "10/100".
+    text->ignoreContentAdaptWithSize(true);
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    text->setPositionType(eng::ui::PositionType::ABSOLUTE);
+    eng::Node* parent = btnTimes->getParent();
+    text->setPosition(parent->convertToNodeSpace(btnTimes->getWorldCenter()));
+    text->setVisible(false);
+    parent->addChild(text, btnTimes->getLocalZOrder());
+}
+
+// Changes only the string. Whether the text is visible is up to startRun() and showIdle(), so a
+// reply that comes in after a stop does not bring it back.
+void setProgress(eng::ui::Text* progress, int done, int total) {
+    progress->setString(std::to_string(done) + "/" + std::to_string(total));
+}
+
+// Colours the number of a row. To be called for rows without a wanted hero too, because a new row
+// is a copy of item 0 and takes over its colour.
+void markRow(eng::ui::Widget* row, bool hit, const eng::Color3B& plain) {
+    g_layoutChild<eng::ui::Text>(row, "txtNumber")->setColor(hit ? kHitColor : plain);
+}
 
 }  // namespace
 
@@ -73,6 +111,12 @@
     listView1 = g_layoutChild<eng::ui::ListView>(imageBg, "listView1");
     listView1->setBounceEnabled(true);
     listView1->setVisible(false);
+
+    // Copied from a row number while no row is coloured yet: the colour of the progress text is
+    // used later as the plain colour of the row numbers.
+    eng::ui::Text* source = txtTimes;
+    if (eng::ui::Widget* row = listView1->getItem(0)) source = g_layoutChild<eng::ui::Text>(row, "txtNumber");
+    addProgressText(btnTimes, source);
     return true;
 }
 
@@ -170,21 +214,26 @@
 }
 
 // The common end of a run, whether stopped, failed or finished: the count can be chosen again, the
-// button starts, and the panel may be closed.
+// button starts, and the panel may be closed. The progress text gives its place back to btnTimes.
 void QuicklyRH::showIdle() {
+    progressText(btnTimes)->setVisible(false);
     btnTimes->setVisible(true);
     setGoButton("yjzj_start", kStartTag);
     isCloseLocked = false;
 }
 
 // One row is kept when the list is cleared, because cryOutCallback() uses item 0 as the model for
-// the others.
+// the others. Its number goes back to the plain colour, as the hero in it belongs to the last run.
 void QuicklyRH::startRun() {
     btnTimes->setVisible(false);
     setGoButton("yjzj_stop", kStopTag);
     stopped = false;
     while (listView1->getItemsCount() > 1) listView1->removeLastItem();
+    eng::ui::Text* progress = progressText(btnTimes);
+    if (eng::ui::Widget* first = listView1->getItem(0)) markRow(first, false, progress->getColor());
     remaining = times();
+    setProgress(progress, 0, remaining);
+    progress->setVisible(true);
     // A step still due from a run stopped a moment ago must not draw beside the new run's.
     unschedule(schedule_selector(QuicklyRH::initTimerOnce));
     if (remaining > 0) scheduleOnce(schedule_selector(QuicklyRH::initTimerOnce), 0);
@@ -234,29 +283,35 @@
 
     int baseId = -1;
     std::string name;
+    // Whether this very hero is wanted. The member may still be true from an earlier draw.
+    bool hit = false;
     // A reply without "base_id", or with one the cache does not know, is treated as an ordinary
     // hero: the name comes from the reply and baseId stays -1.
     SwordmanPtr famous = eng::vfind(*params, "base_id") ? cache->getSwordman(eng::vInt(*params, "base_id")) : nullptr;
     if (famous) {
         baseId = famous->id;
         name = famous->name;
-        if (wantsGrade(famous->level)) wanted = true;
+        hit = wantsGrade(famous->level);
     } else {
         name = eng::vString(*params, "name");
         // For an ordinary hero one of the four values above the limit is enough, and only while
         // checkbox3 is ticked.
         if (checkbox3->getSelectedState()) {
             for (const char* key : {"leadership", "kungfu", "tough", "intell"})
-                if (eng::vInt(*params, key) > RecuriHeroLayer::kMasterAbove) wanted = true;
+                if (eng::vInt(*params, key) > RecuriHeroLayer::kMasterAbove) hit = true;
         }
     }
+    if (hit) wanted = true;
+    eng::ui::Text* progress = progressText(btnTimes);
     if (eng::ui::Widget* item = listView1->getItem(row)) {
+        markRow(item, hit, progress->getColor());
         g_layoutChild<eng::ui::Text>(item, "txtNumber")->setString(std::to_string(row + 1));
         auto* txtName = g_layoutChild<eng::ui::Text>(item, "txtName");
         txtName->setString(name);
         cache->setHeroColor(baseId, txtName);
     }
     remaining -= 1;
+    setProgress(progress, total - remaining, total);
     listView1->scrollToBottom(kStepSeconds, false);
     // Checked after the row is written and counted, so the draw that ends the run is still shown.
     if (wanted || remaining < 1 || stopped)
